Simplify the kept-terminal recovery pass in the runtime. The rule for finding terminals that wait for a replacement shell is walked out twice: once when the pass decides whether there is anything to do, and once when it picks the terminals to start. The log text for a pass that has to give up is also spelled out twice. State each of them once, so that the two halves of a pass cannot drift apart. Behaviour stays as it is: the same terminals in the same order, the same back-off boundary, the same forced passes and the same log lines.

A recovery pass asks the registry the same question in two places. `recover_kept_terminals` walks `s->registry.terminals` and folds `waits_for_shell(t)` into a flag named `any`, then returns if the flag is false. `start_due_shells` walks the same map with the same predicate, adds the back-off test and collects ids into `due`. The two loops differ only in whether `restart_after_ms` matters and in what they keep. The failure messages repeat in the same way: both start with "core: kept terminals waiting for a ", then comes "holder" or "shell", a colon and the error's message.

None of this is wrong today, but the two walks depend on each other. If the first one were narrower than the second, a pass would return early and leave a due terminal without its shell. If it were wider, the pass would start a holder for nothing. Anyone who changes what counts as waiting outside `waits_for_shell` has to remember both loops, so I want one walk that both callers use.

The one real difference is the back-off. The early check ignores it on purpose or at least in effect: a terminal whose back-off still runs lets the pass go on to `start_holder`. I keep that, because applying the clock there would change when a holder gets started, and that is a behaviour question rather than a simplification. The shared function therefore has to answer both "who is due now" and "who waits at all".

I could pass `forced` and the current time together, but then the early check would pass `true` for a pass that may not be forced, plus a time that means nothing. A single time argument is cleaner. `shells_due_by` returns the waiting terminals whose `restart_after_ms` is at or before the given time, and `kEndOfTime`, which is `UINT64_MAX`, is at or after every possible `uint64_t` value. A forced pass and the early check both use that constant, while an ordinary pass uses `rt.now_ms()`. Reusing `start_due_shells` itself for the early check is no option, since it changes records.

Take a waiting terminal with `restart_after_ms` 5000 and a clock at 4999. In the present code an unforced pass evaluates `4999 >= 5000` and leaves the terminal out of `due`, while a forced pass takes it. With the new function the unforced pass makes the same comparison with the same result, and the forced pass compares `UINT64_MAX >= 5000` and takes the terminal. At a clock of 5000 both versions take it in either kind of pass. The early check finds the terminal at both times, before and after. Even a `restart_after_ms` of `UINT64_MAX` is found by a forced pass, because the comparison includes equality.

The order of the ids does not move, because the walk still goes through the same map and appends as it goes. The ids are still gathered in full before the loop over `due` changes any record. Two small differences remain. A forced pass no longer reads the clock, whose value it did not use anyway. The early check builds a short vector where it used to set a flag; the old loop already visited every terminal, so the cost is about the same. The check still runs under the state lock and still comes before `stopped`.

For the messages, a small `log_still_waiting` takes the missing thing and the reason. With "holder" and a reason of "no socket" it writes "core: kept terminals waiting for a holder: no socket", exactly what the present concatenation gives. Both callers keep their own `co_return`, so the control flow remains readable where it happens.

Both functions and the constant belong in the anonymous namespace, since nothing outside this source needs them, and the signature of `start_due_shells` stays as its unit tests call it. Those tests should pin the boundary at 4999 and 5000, a forced pass over a terminal whose back-off still runs, and the id order of the result. The comment with the 5000 example moves to the function that now makes the comparison.

@@ -29,6 +29,24 @@
   return s.stopping || rt.restarting.load() || host_shutting_down(rt);
 }
 
+// A time by which every back-off is over: asking for it finds all waiting terminals.
+constexpr uint64_t kEndOfTime = UINT64_MAX;
+
+// The terminals that wait for a shell and whose back-off is over at `by_ms`, in id order. A
+// terminal with `restart_after_ms` 5000 is due at 5000 but not at 4999.
+std::vector<uint32_t> shells_due_by(const Registry& registry, uint64_t by_ms) {
+  std::vector<uint32_t> due;
+  for (const auto& [id, t] : registry.terminals) {
+    if (waits_for_shell(t) && by_ms >= t.restart_after_ms) due.push_back(id);
+  }
+  return due;
+}
+
+// A pass ends early for want of `what`; the terminals stay waiting for a later one.
+void log_still_waiting(const std::string& what, const std::string& reason) {
+  platform::log_line("core: kept terminals waiting for a " + what + ": " + reason);
+}
+
 HolderLink* current_link(RuntimeState& s) {
   for (HolderLink& link : s.holders) {
     if (link.current) return &link;
@@ -53,13 +71,8 @@
 
 std::vector<uint32_t> start_due_shells(Runtime& rt, RuntimeState& s, bool forced, const KeptShell& shell,
                                        const std::function<bool(const std::string&)>& is_dir) {
-  uint64_t now = rt.now_ms();
-  // The ids are gathered before any record changes. A terminal with `restart_after_ms` 5000 is due
-  // at 5000 but not at 4999, unless the pass is forced.
-  std::vector<uint32_t> due;
-  for (const auto& [id, t] : s.registry.terminals) {
-    if (waits_for_shell(t) && (forced || now >= t.restart_after_ms)) due.push_back(id);
-  }
+  // The ids are gathered before any record changes. A forced pass does not wait for back-offs.
+  std::vector<uint32_t> due = shells_due_by(s.registry, forced ? kEndOfTime : rt.now_ms());
   std::vector<uint32_t> started;
   for (uint32_t id : due) {
     // Looked up again for each terminal; on a break the remaining ones still have no holder, so
@@ -116,13 +129,12 @@
     // The inner scope frees the lock before the first `co_await`; `start_holder_process` takes it
     // on a pool thread.
     StateGuard s = rt->lock();
-    bool any = false;
-    for (const auto& [id, t] : s->registry.terminals) any = any || waits_for_shell(t);
-    if (!any || stopped(*rt, *s)) co_return;
+    // Back-offs are left to `start_due_shells`: here any waiting terminal lets the pass go on.
+    if (shells_due_by(s->registry, kEndOfTime).empty() || stopped(*rt, *s)) co_return;
   }
 
   if (auto linked = co_await start_holder(rt); !linked) {
-    platform::log_line("core: kept terminals waiting for a holder: " + linked.error().message);
+    log_still_waiting("holder", linked.error().message);
     co_return;
   }
 
@@ -131,7 +143,7 @@
   auto config = settings::config::load(rt->paths.config_file);
   Result<std::vector<std::string>> argv = config ? shell_command(*config) : fail(std::move(config.error()));
   if (!argv) {
-    platform::log_line("core: kept terminals waiting for a shell: " + argv.error().message);
+    log_still_waiting("shell", argv.error().message);
     co_return;
   }
 
